Speed up editing and building the completed-works table. Today, entering one amount recomputes and rewrites the total of every period, although only the edited period's total can have changed. Pasting a block of figures therefore costs more with every extra period. Changing an applied mark also sets the lock on a work type's amounts again when the lock is already right, and building the table creates identical cell descriptions for every work-type row. Cut this repeated work. Displayed values, locks, highlighting and the signals sent after an entry must stay as they are.

The path that matters is the amount branch of OnCellChanged. It stores the entered number in one block of one period and then calls ShowTotals. ShowTotals calls Totals, which returns a freshly built vector with one total per period, and writes each of them into the total row. The handler runs once for each entered cell, so whatever it wastes is multiplied by the size of a paste.

The waste follows from the data. An amount belongs to exactly one WorkTypeRow, and CompletedWorksTotal takes one WorkTypeRow and nothing else. An entry in one period therefore cannot move the total of another. The branch already computes slot, so it knows which period changed, but ShowTotals takes no argument and cannot be told.

Take five periods and an amount entered in slot 2. At present five totals are summed, a vector is filled, and five total cells are written, four of them with the value they already hold. With the new lines there is one sum and one write, in the column that was edited. If a user pastes all 32 work types over five periods, that is 160 entries: 800 sums and 800 total writes today, against 160 of each afterwards. The cost per entry no longer depends on the number of periods.

I put the single-period write into a small file-local function, ShowPeriodTotal, which takes the model, the column and the period row. ShowTotals uses it in its loop for the full fill, so both paths obtain the figure from CompletedWorksTotal and write it in the same way. A member function would read as naturally, but it would need a declaration in the class, and nothing outside this code needs it.

Another option is to keep a running total and add the difference between the new and the old amount. I reject it because the amounts are doubles, and repeated additions and subtractions could drift from a fresh sum. It would also have to know that sub-types are left out of the total, which is a rule that CompletedWorksTotal already owns. One fresh sum over a single row is cheap enough.

The same handler converts the cell's value to a QString before it looks at the column. For an amount this formats a double into text that nobody reads, because the branch takes its figure from model_->Number. I move the conversion into the two mark branches. It still happens before SetPermit or SetApplied runs, so the work type and its sub type receive the same entered text as before, even if the first call rewrites the cell.

LockAmounts has a smaller form of the same problem. It calls SetLocked on every period of the row without asking whether the lock already has the right value. With five periods, choosing " 9" again on a work type that is already applied for makes five calls that all set false. The new loop compares IsLocked with the wanted state first, so that case makes no SetLocked calls, while a real change from " 9" to " 0" still makes all five. SetLocked probably announces a change to the views, in which case the skipped calls also save repainting.

I compare cell by cell instead of testing one period and returning early. The cells of a row should normally agree, but the check is only a flag read, and a cell that did differ would still be corrected. The highlight test stays outside the comparison: when the row is locked and is the highlighted one, the highlight is cleared whether or not any lock had to change. The early return for a simulation or a sheet without periods stays in front of all this.

Show benefits from that comparison too, because it calls LockAmounts once per work type after filling the row. The amount cells there come fresh from UnsignedAmountCell, which presumably returns an open cell, so a work type that is applied for needs no lock calls at all. Show also builds its cell descriptions inside the loop. For 32 work types and five periods that means 160 calls of UnsignedAmountCell and 64 of ListCell, all with constant results. I build the five descriptions once before the loop. SetCell takes its description by const reference and the model keeps a copy per cell, so sharing the source object is safe, and locking one cell cannot affect another.

The signals must not change. Edited still follows every accepted entry on a work-type row of a sheet with periods, and TotalsChanged still follows only an entry in slot 1, after the total has been written. A listener that calls Totals at that point gets figures computed from the rows, exactly as today, since I leave Totals alone. The window passes Totals to the income statement when it links the completed works, so that order is worth keeping.

One side effect deserves a check. Today an entry in any period also redraws the other totals, so it would pick up amounts that other code had written into the shared vector without calling Show. Afterwards only the edited period's total is redrawn. The amount cells themselves would already be out of date in that situation, so such code presumably calls Show again, but I still want to confirm that. The comment at the top of the code says that an entry refreshes the totals, and the comment in the amount branch says that they are redrawn after every amount. Both need rewording.

A test should fill at least two periods, enter an amount in the second, and check that its total cell shows the new sum, that the other total cell keeps its value, that Edited fires and that TotalsChanged does not. The same entry in slot 1 should fire TotalsChanged. For the locks, a test should set " 0", then " 9", then " 9" again, and check IsLocked in every period after each step. If SetLocked does announce changes, a spy on the model's dataChanged signal around the repeated " 9" could also pin down that no amount cell is touched.

@@ -3,7 +3,8 @@
  * applied mark, then one amount column per period and a total row. Show builds a fresh model over
  * the caller's vector of period rows, keeps it by pointer and edits it in place; the marks live
  * only in the first period's row. Edits come back through OnCellChanged, which writes the rows,
- * copies marks onto a work type's sub type, relocks amounts and refreshes the totals.
+ * copies marks onto a work type's sub type, relocks amounts whose lock has to change and refreshes
+ * the total of the period an amount was entered in.
  */
 #include "ui/sheets/CompletedWorksSheet.h"
 
@@ -22,6 +23,11 @@
 
 QString MarkText(int value) {
     return QStringLiteral(" %1").arg(value);
+}
+
+// Writes the total of one period into its column of the total row.
+void ShowPeriodTotal(SheetModel& model, int column, const WorkTypeRow& period) {
+    model.SetValue(CompletedWorksSheet::kTotalRow, column, CompletedWorksTotal(period));
 }
 
 }  // namespace
@@ -62,26 +68,34 @@
         model_->SetValue(0, ColumnOfSlot(k),
                          QString::fromStdString(PeriodCaption(CaptionStyle::CompletedWorks, k)));
     }
+    // The work-type rows share their cell descriptions: each is built once and copied by SetCell.
+    const SheetCell codeCell = CaptionCell();
+    const SheetCell nameCell = CaptionCell(Qt::AlignVCenter | Qt::AlignLeft);
+    const SheetCell permitCell = ListCell(kPermitItems);
+    const SheetCell appliedCell = ListCell(kAppliedItems);
+    const SheetCell amountCell = UnsignedAmountCell();
     for (int w = 0; w < kWorkTypeCount; ++w) {
         const int row = RowOf(w);
-        model_->SetCell(row, 0, CaptionCell());
-        model_->SetValue(row, 0, QString::fromUtf8(kWorkTypeLines[static_cast<std::size_t>(w)].code));
-        model_->SetCell(row, 1, CaptionCell(Qt::AlignVCenter | Qt::AlignLeft));
-        model_->SetValue(row, 1, QString::fromUtf8(kWorkTypeLines[static_cast<std::size_t>(w)].label));
+        const auto type = static_cast<std::size_t>(w);
+        const WorkTypeLine& line = kWorkTypeLines[type];
+        model_->SetCell(row, 0, codeCell);
+        model_->SetValue(row, 0, QString::fromUtf8(line.code));
+        model_->SetCell(row, 1, nameCell);
+        model_->SetValue(row, 1, QString::fromUtf8(line.label));
         // A typed mark that is none of the list's is refused, not taken as another.
-        model_->SetCell(row, kPermitColumn, ListCell(kPermitItems));
-        model_->SetCell(row, kAppliedColumn, ListCell(kAppliedItems));
+        model_->SetCell(row, kPermitColumn, permitCell);
+        model_->SetCell(row, kAppliedColumn, appliedCell);
         if (slots_ > 0) {
             // The marks come from the first period only.
-            const WorkTypeBlock& base = works.front().blocks[static_cast<std::size_t>(w)];
+            const WorkTypeBlock& base = works.front().blocks[type];
             model_->SetValue(row, kPermitColumn, MarkText(base.permit));
             model_->SetValue(row, kAppliedColumn, base.applied != 0 ? kApplied : kNotApplied);
         }
         for (int k = 1; k <= slots_; ++k) {
-            model_->SetCell(row, ColumnOfSlot(k), UnsignedAmountCell());
-            model_->SetValue(
-                row, ColumnOfSlot(k),
-                works[static_cast<std::size_t>(k - 1)].blocks[static_cast<std::size_t>(w)].completed);
+            const int column = ColumnOfSlot(k);
+            model_->SetCell(row, column, amountCell);
+            model_->SetValue(row, column,
+                             works[static_cast<std::size_t>(k - 1)].blocks[type].completed);
         }
         // Locking runs after the values are set, from the applied mark just shown.
         LockAmounts(w);
@@ -108,9 +122,8 @@
 }
 
 void CompletedWorksSheet::ShowTotals() {
-    const auto totals = Totals();
     for (int k = 1; k <= slots_; ++k)
-        model_->SetValue(kTotalRow, ColumnOfSlot(k), totals[static_cast<std::size_t>(k - 1)]);
+        ShowPeriodTotal(*model_, ColumnOfSlot(k), (*works_)[static_cast<std::size_t>(k - 1)]);
 }
 
 void CompletedWorksSheet::LockAmounts(int workType) {
@@ -119,10 +132,15 @@
         return;
     // Outside a simulation, a work type's amounts are open only while its first-period applied
     // mark is set. A highlight left on a row that has just been locked is removed.
-    const bool open = works_->front().blocks[static_cast<std::size_t>(workType)].applied != 0;
-    for (int k = 1; k <= slots_; ++k)
-        model_->SetLocked(RowOf(workType), ColumnOfSlot(k), !open);
-    if (!open && model_->HighlightRow() == RowOf(workType))
+    const int row = RowOf(workType);
+    const bool locked = works_->front().blocks[static_cast<std::size_t>(workType)].applied == 0;
+    // A cell whose lock is already right is left alone, as when the same mark is chosen again.
+    for (int k = 1; k <= slots_; ++k) {
+        const int column = ColumnOfSlot(k);
+        if (model_->IsLocked(row, column) != locked)
+            model_->SetLocked(row, column, locked);
+    }
+    if (locked && model_->HighlightRow() == row)
         model_->SetHighlightRow(-1, 0);
 }
 
@@ -147,24 +165,25 @@
     // periods.
     if (w < 0 || slots_ == 0)
         return;
-    const QString text = model_->Value(row, column).toString();
     const int sub = SubTypeOf(w);
     if (column == kPermitColumn) {
+        const QString text = model_->Value(row, column).toString();
         SetPermit(w, text);
         // A change to a work type's mark is copied to its sub type when it has one.
         if (sub >= 0)
             SetPermit(sub, text);
     } else if (column == kAppliedColumn) {
+        const QString text = model_->Value(row, column).toString();
         SetApplied(w, text);
         if (sub >= 0)
             SetApplied(sub, text);
     } else {
         const int slot = kFirstAmountColumn + slots_ - column;
-        (*works_)[static_cast<std::size_t>(slot - 1)].blocks[static_cast<std::size_t>(w)].completed =
-            model_->Number(row, column);
-        // Totals are redrawn after every amount, but only a change in the first period emits
-        // TotalsChanged.
-        ShowTotals();
+        WorkTypeRow& period = (*works_)[static_cast<std::size_t>(slot - 1)];
+        period.blocks[static_cast<std::size_t>(w)].completed = model_->Number(row, column);
+        // An amount counts only in the total of its own period, so no other total is redrawn; a
+        // change in the first period also emits TotalsChanged.
+        ShowPeriodTotal(*model_, column, period);
         if (slot == 1)
             emit TotalsChanged();
     }
